The block checker tests show which reasons module_host gives when a setting breaks a rule, but they say little about values right at the edge of a rule. The port is tried with 70000, far above 65535, and no row has a number too large for 64 bits. An empty proxy port is described as meaning "no proxy", yet no row sets one. Please cover these, and check that the limits for timeout, port and interval and the fixed choices for logging, protocol and IP version are not blamed when something else is at fault.

The table in this test runs module_host on refused blocks and compares the exact list of reasons. That is strong for values that are clearly wrong, but weak at the edges of a rule. The port row uses 70000 against a maximum of 65535, so it passes whether the host compares with "greater than" or with "greater than or equal". A host that wrongly blamed port 65535 would still print the expected reason for 70000.

The comment above the table says that several values sit right beside a limit and gives interval 0 and timeout -1 as examples. Both are on the lower side. The maximum has no such neighbour, so I want a row with port 65536, whose reason should read "65536 is above the maximum 65535". The same row can set interval to 1, which is its minimum. Because the whole list is compared, a host that blamed interval 1 would add a second reason and fail the row.

The number form has a similar gap. The message says "is not a whole number within 64 bits", but the row next to it only tries "+5", which is refused for its sign and not for its size. I take twenty nines, because that number exceeds both the signed and the unsigned 64-bit range, so the test does not depend on which of the two the host uses. With a minus sign for timeout and without one for interval, it covers overflow in both directions. The expected reasons quote the text and name no limit, since a value that cannot be read as a number has nothing to compare with a range.

The order of those two reasons matters, because the lists are compared as they are printed. The neighbouring row already expects timeout before interval, so I keep that order. If the host clamped an oversized number to the nearest 64-bit value, timeout would be reported as below its minimum and interval would probably not be blamed in the same words. Either result would fail the new row.

The comment on the row with empty numbers says that an empty proxy port means "no proxy", while an empty connection port or interval is no number. Only the second half is exercised today: the arguments set an empty --port and an empty interval, but no --proxy-port. Adding an empty --proxy-port to that row while leaving its three expected reasons as they are makes the first half a checked statement. A host that demanded a number there would print a fourth reason. This sits better in the existing row than in a new one, because the contrast between the two ports is exactly what the comment describes.

What remains is the allowed side for the other settings. A block whose values are all allowed is probably not refused for its settings, so there would be no list of reasons to read, and the call might go on to contact a device. The way round this is to give every block one unrelated fault and require it to be the sole reason. I take the missing host for that: it yields "host: missing", and host is none of the settings under test. With --port 65535 the expected list is then exactly "host: missing"; a host that treated the maximum as exclusive would add a line about the port.

I prefer a separate test for this over more rows in the table. The command and the expected reason are the same for every value, so a table row would repeat five lines to vary two words. A short list of option and value pairs states the cases directly. Each pair runs on its own and not all together, because ipversion has four accepted spellings that cannot stand in one block, and because a failure then points to one value. The trace carries the option and the value for the same purpose.

The pairs are timeout 0, port 65535, both logging values, both protocols, and the four IP version spellings including "0" and "1". The numeric spellings are the ones most easily lost if someone tidies the list of choices. I use the system_health meta-scan, whose block probably carries all of these settings; interval belongs to sensors and is therefore covered by the row with port 65536.

An equal list of reasons alone would not prove that the module refused the call, so the new test also checks the exit code of 1 and the line saying that ExecuteMetaScan was refused. It checks as well that no first scan is reported. These repeat the conditions expected of a refused call and keep a pair from passing for the wrong reason.

The cost is eleven or twelve more short runs of the host, ten of them from the pairs, and run_program kills a run that hangs after its default of sixty seconds. Nothing in the host or the module has to change. The comment about values beside a limit should mention the port and the 64-bit bound, so that it still describes what the table covers.

@@ -89,8 +89,9 @@
         std::vector<std::string> reasons;
     };
     // Several values sit right beside a limit: interval 0 against a minimum of 1, timeout -1
-    // against 0. The form is checked apart from the range: "-1" is read as a number and fails the
-    // minimum, while "+5" is not accepted as a number at all. In the case with secrets and plain
+    // against 0, port 65536 against a maximum of 65535. The form is checked apart from the range:
+    // "-1" is read as a number and fails the minimum, while "+5" is not accepted as a number at
+    // all, and neither is one that needs more than 64 bits. In the case with secrets and plain
     // settings exchanged, the reasons must name the keys without repeating their values.
     const std::vector<case_t> cases = {
         {"interval below its minimum",
@@ -103,6 +104,12 @@
          "",
          "CreateSensorInstance",
          {port + ": 70000 is above the maximum 65535"}},
+        // The interval stands at its minimum, which is allowed, so only the port is named.
+        {"port just above its maximum, interval at its minimum",
+         {"sensor", "power_supply", "--port", "65536", "--set", "interval=1"},
+         "",
+         "CreateSensorInstance",
+         {port + ": 65536 is above the maximum 65535"}},
         {"a key of the meta-scan group missing",
          {"sensor", "power_supply", "--unset", model},
          "",
@@ -122,12 +129,22 @@
           R"(httpproxy.httpproxygroup.port: "abc" is not a whole number within 64 bits)"}},
         // An empty proxy port means "no proxy"; an empty connection port or interval is no number.
         {"numbers empty or not in the module's form",
-         {"sensor", "virtual_disk", "--port", "", "--set", "interval=", "--timeout", "+5"},
+         {"sensor", "virtual_disk", "--port", "", "--proxy-port", "", "--set", "interval=",
+          "--timeout", "+5"},
          "",
          "CreateSensorInstance",
          {R"(timeout: "+5" is not a whole number within 64 bits)",
           "interval: is empty, but it needs a whole number",
           port + ": is empty, but it needs a whole number"}},
+        // Twenty nines need more than 64 bits, signed or unsigned, so the form is at fault and no
+        // limit is named.
+        {"numbers that do not fit in 64 bits",
+         {"sensor", "power_supply", "--timeout", "-99999999999999999999", "--set",
+          "interval=99999999999999999999"},
+         "",
+         "CreateSensorInstance",
+         {R"(timeout: "-99999999999999999999" is not a whole number within 64 bits)",
+          R"(interval: "99999999999999999999" is not a whole number within 64 bits)"}},
         {"base and proxy keys missing from a check",
          {"check", "--unset", "host", "--unset", "httpproxy.httpproxygroup.name"},
          "",
@@ -200,6 +217,39 @@
     }
 }
 
+// A value the module allows must not be named, even when it is the limit itself or one of the less
+// usual choices. Such a value gives no cause for a refusal, so each block also lacks the host, and
+// that has to remain the only reason.
+TEST_F(block_checker_test, a_value_the_module_allows_is_not_named) {
+    struct allowed_t {
+        const char* option;
+        const char* value;
+    };
+    // One value per run, so a failure points to a single limit or choice.
+    const std::vector<allowed_t> allowed = {
+        {"--timeout", "0"},
+        {"--port", "65535"},
+        {"--logging", "disabled"},
+        {"--logging", "enabled"},
+        {"--protocol", "https"},
+        {"--protocol", "http"},
+        {"--ipversion", "IPv4"},
+        {"--ipversion", "0"},
+        {"--ipversion", "IPv6"},
+        {"--ipversion", "1"},
+    };
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(std::string(a.option) + " " + a.value);
+        const auto result =
+            run({"metascan", "system_health", "--unset", "host", a.option, a.value});
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_TRUE(contains(result.err, "module_host: ExecuteMetaScan" + std::string(refused)))
+            << result.err;
+        EXPECT_EQ(reasons(result.err), std::vector<std::string>{"host: missing"}) << result.err;
+        EXPECT_FALSE(contains(result.out, "Scan 1"));
+    }
+}
+
 // The limits named in the reasons come from the description the module gives of itself. Fetching
 // it is the host's own business, so neither the description nor log lines about that call may
 // appear in the output, be it the summary or JSON.
